The tests that simulate a second program start each put the EasyPrefs store back to its starting state by hand, repeating assignments that init() also makes, and neither of them clears prefFile. The line-end test also spells the same two settings out once per row, so it is hard to see that only the line ends differ. Please have the starting state described in one place and used for each simulated start, and let the line-end rows show just what varies. Every existing check and row name must stay, with the same bytes fed to the store.

The EasyPrefs store is a set of inline variables in a namespace, so its contents live as long as the test process. A test that wants to behave like a fresh program start therefore has to put those variables back itself. Today init() does this by clearing prefFile and setting prefNames and prefItems to a list with one empty string. Two tests then repeat the list assignments in their own bodies before they call InitPrefFile() a second time.

The three copies do not agree. init() resets prefFile as well as the two lists, while both simulated restarts reset only the lists and leave prefFile holding the path from the first load. The header says that prefFile is empty until InitPrefFile(), so a real second start has it empty. The restarts are therefore slightly less faithful than the start they imitate, and nothing in the tests says whether that is intended.

The copies are also easy to get wrong. The checks after a restart are only worth something if the values come from the file and not from memory. If someone writes another restart and forgets one of the two lists, the lists start out of step, and a stale key or value could probably satisfy or confuse a check. The comment explaining this stands in only one of the two restarts, wedged between the two assignments.

I want two small helpers with one job each. clearStore() holds the three reset statements together with the comment about slot 0, and restart() calls clearStore() and then InitPrefFile(kFileName). init() needs the first without the second, because a test must still be able to write its own file before loading. That is why a single helper that always loads would not do: it would probably create the settings file before the test had a chance to seed it or to observe a first run.

Both helpers can be static members, since they touch only the namespace variables and kFileName and need nothing from m_home. They belong in the plain private section and not under private slots, because QTest would run a private slot without arguments as a test of its own. restart() does rely on XDG_CONFIG_HOME, but init() sets that variable before any test body runs, so the second load looks in the same directory as the first.

The only difference in what the store sees is that prefFile is empty at the second InitPrefFile() call. That is the state init() already leaves for the first call, so the function meets nothing new. In the first-run test, PortField must still come back as /dev/ttyUSB1 and winLEFT as 40 after the restart. In the line-end test, Tab must still come back as 3, the number that was saved just before.

The line-end test has a second kind of repetition that belongs to the same clean-up. Its data function writes the pairs Tab, 2 and PortName, ttyUSB0 four times, with each of the four line ends typed out in every row. A reader has to compare the long literals character by character to be sure that just the carriage returns differ, and a missing \r in one of them would quietly turn the row into a mixed-ending case. The row name would then describe something the row no longer tests.

I would let the column carry the line end alone and build the file in the test body. The body starts from Tab\n2\nPortName\nttyUSB0\n and replaces each \n with the fetched lineEnd. For the row "CR CR LF" the present literal is Tab\r\r\n2\r\r\nPortName\r\r\nttyUSB0\r\r\n. The new column value is \r\r\n, and replacing the four line feeds with it yields those same bytes. For the row "LF" the replacement is \n for \n, so the file stays as it was written.

One detail deserves care here: the replacement text itself ends in the character being searched for. QByteArray::replace() continues after the inserted text and does not scan it again, so \r\n does not grow into \r\r\n and the call does not loop. The alternative of joining the four lines with lineEnd would need the final line end appended separately, and that makes the two pairs harder to read than a plain literal with its line feeds in place.

No new test case is needed, because the checks that matter are already there and keep their expected values. The four row names stay, so a failure is still reported under the same name. The comment on the placeholder moves with the reset it explains, and the remark that values can only come from the file moves into restart(), where it holds for both simulated starts. The short comments that introduce the next run and the next start remain true above the single call.

@@ -48,6 +48,10 @@
 
 private:
     QString path() const { return QDir(m_home->path()).filePath(kFileName); }
+    // Puts the store back to its state at program start, before InitPrefFile() is called.
+    static void clearStore();
+    // Stands for the next start of the program: empties the store and loads the file again.
+    static void restart();
     void writeFile(const QByteArray& bytes);
     QByteArray readFile() const;
 
@@ -60,6 +64,33 @@
 {
     m_home = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_HOME", m_home->path().toUtf8());
+    clearStore();
+}
+
+void TestEasyPrefs::cleanup()
+{
+    m_home.reset();
+}
+
+// A failed QVERIFY in here leaves only this helper, and the calling test goes on. The bytes are
+// flushed when f is destroyed on return, so InitPrefFile() can read them straight afterwards.
+void TestEasyPrefs::writeFile(const QByteArray& bytes)
+{
+    QFile f(path());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+QByteArray TestEasyPrefs::readFile() const
+{
+    QFile f(path());
+    // The marker text keeps an absent file apart from an empty one, which the first-run test
+    // relies on.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+void TestEasyPrefs::clearStore()
+{
     EasyPrefs::prefFile.clear();
     // Slot 0 of both lists is an empty placeholder and real entries start at 1. That is why the
     // size checks below expect the number of entries plus one.
@@ -67,26 +98,12 @@
     EasyPrefs::prefItems = QStringList{QString()};
 }
 
-void TestEasyPrefs::cleanup()
-{
-    m_home.reset();
-}
-
-// A failed QVERIFY in here leaves only this helper, and the calling test goes on. The bytes are
-// flushed when f is destroyed on return, so InitPrefFile() can read them straight afterwards.
-void TestEasyPrefs::writeFile(const QByteArray& bytes)
-{
-    QFile f(path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-QByteArray TestEasyPrefs::readFile() const
-{
-    QFile f(path());
-    // The marker text keeps an absent file apart from an empty one, which the first-run test
-    // relies on.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+void TestEasyPrefs::restart()
+{
+    // With both lists back to the placeholder, the values read after this can only come from the
+    // file.
+    clearStore();
+    EasyPrefs::InitPrefFile(kFileName);
 }
 
 void TestEasyPrefs::firstRunCreatesEmptyFileThenWritesKeysInOrder()
@@ -110,10 +127,7 @@
                                     "PortName\n\nVerbose\ntrue\n"));
 
     // The next run reads back what this one wrote.
-    EasyPrefs::prefNames = QStringList{QString()};
-    // With both lists back to the placeholder, the values below can only come from the file.
-    EasyPrefs::prefItems = QStringList{QString()};
-    EasyPrefs::InitPrefFile(kFileName);
+    restart();
     QCOMPARE(EasyPrefs::GetPrefString("PortField", ""), QString("/dev/ttyUSB1"));
     QCOMPARE(EasyPrefs::GetPrefNumber("winLEFT", 0), qint64(40));
     QCOMPARE(EasyPrefs::GetPrefBoolean("Verbose", false), true);
@@ -297,18 +311,20 @@
 
 void TestEasyPrefs::valueSavedAtCloseReturnsWhateverTheLineEnds_data()
 {
-    QTest::addColumn<QByteArray>("file");
-    // The same two pairs with none to three carriage returns before each line feed; all must load
-    // alike.
-    QTest::newRow("LF") << QByteArray("Tab\n2\nPortName\nttyUSB0\n");
-    QTest::newRow("CR LF") << QByteArray("Tab\r\n2\r\nPortName\r\nttyUSB0\r\n");
-    QTest::newRow("CR CR LF") << QByteArray("Tab\r\r\n2\r\r\nPortName\r\r\nttyUSB0\r\r\n");
-    QTest::newRow("CR CR CR LF") << QByteArray("Tab\r\r\r\n2\r\r\r\nPortName\r\r\r\nttyUSB0\r\r\r\n");
+    QTest::addColumn<QByteArray>("lineEnd");
+    // None to three carriage returns before the line feed; the test ends every line of the same
+    // two pairs this way, and all must load alike.
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR CR LF") << QByteArray("\r\r\n");
+    QTest::newRow("CR CR CR LF") << QByteArray("\r\r\r\n");
 }
 
 void TestEasyPrefs::valueSavedAtCloseReturnsWhateverTheLineEnds()
 {
-    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, lineEnd);
+    QByteArray file("Tab\n2\nPortName\nttyUSB0\n");
+    file.replace("\n", lineEnd);
     writeFile(file);
     EasyPrefs::InitPrefFile(kFileName);
     // A carriage return left on the key would make "Tab" unknown: this would give 0, and the set
@@ -322,9 +338,7 @@
     QCOMPARE(readFile(), QByteArray("Tab\n3\nPortName\nttyUSB0\n"));
 
     // Next start.
-    EasyPrefs::prefNames = QStringList{QString()};
-    EasyPrefs::prefItems = QStringList{QString()};
-    EasyPrefs::InitPrefFile(kFileName);
+    restart();
     QCOMPARE(EasyPrefs::GetPrefNumber("Tab", 0), qint64(3));
 }
 
